The flash benchmark always runs its virtual measurements on the whole software table, and its real-time run always takes the table's first image. Someone working on one image cannot measure just that one, and cannot time any other in real time. Add an `--image=NAME` option that restricts virtual and real runs to that image. A name not in the table should fail and show the available names.

In `main`, the virtual loop walks `kel::SoftwareTable()` from start to end, and the real run takes `kel::SoftwareTable().front()`. The arguments decide whether the virtual runs happen, whether the real run happens and which transport it uses, but nothing lets the user choose the image. For the virtual runs this costs time and produces output that nobody wanted. For the real run it is a hard limit, because no combination of arguments can put the second table entry through the pseudo-terminal.

I want one selection that both kinds of run share. After the arguments are read, I build `images`, a vector of the `SoftwareEntry` values whose `image` matches the requested name, or of the whole table when no name is given. The virtual loop then walks `images` and the real run takes `images.front()`. The alternative is a `continue` inside the virtual loop plus a separate search for the real run. That would state the matching rule twice, and an unmatched name would still need its own check. The entries are small structs that hold a pointer to the name, so copying them is cheap.

Suppose the table holds `a.img` followed by `b.img`. Today `--real-only --image=b.img` is accepted, the second argument is ignored, and the real run measures `a.img`. With the option, `images` holds only the `b.img` entry, so `front()` returns that entry. Without `--real-only`, the virtual loop also sees only `b.img`. If no `--image` is given, `images` has the same entries in the same order as the table, so both kinds of run use the images they use today.

An unmatched name needs care, because an empty selection would let the virtual loop finish with no failures, and `front()` on an empty vector is undefined. So when a name was given and nothing matches, `main` prints the name and the table's names to stderr and returns 1 before any run starts. I keep the name as a `const char*` that starts as null, which separates a missing option from `--image=` with nothing after it. The latter is compared as an empty name and, unless an entry has one, ends in the same error instead of quietly running everything. The match is exact, against the same `software.image` string that the failure lines print, so a name can be copied from the output. If two entries share an image name, both stay selected and the real run takes the first of them.

The comment at the top of the file also has to describe the option, since that is where the other arguments are explained. A check should pin down three things: a known name yields virtual lines for that image only, `--real-only` with a later image's name reports that image, and an unknown name exits with 1 and lists the names without running anything. The exit status matters most, because a script that misspells a name must not take an empty benchmark for a successful one.

@@ -23,6 +23,9 @@
 // --real=TRANSPORT. --real-only leaves the virtual runs out.
 // --late-windowed runs the windowed transport alone against a programmer
 // that answers every other windowed write late (late=yes on the line).
+// --image=NAME limits the runs, virtual and real, to the software image of
+// that name, as image= shows it; for a name the catalogue does not have
+// the program lists the names it has and fails.
 
 #include <algorithm>
 #include <atomic>
@@ -514,6 +517,7 @@
   bool real = false;
   bool virtualRuns = true;
   Transport realTransport = Transport::kWindowed;
+  const char* imageName = nullptr;  // null: every image
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--real") real = true;
@@ -522,13 +526,26 @@
       virtualRuns = false;
     }
     if (arg == "--late-windowed") lateWindowed = true;
+    if (arg.rfind("--image=", 0) == 0) imageName = argv[i] + 8;
     if (arg.rfind("--real=", 0) == 0) {
       real = true;
       realTransport = ParseTransport(arg.substr(7));
     }
   }
+  // The images to run, in catalogue order.
+  std::vector<kel::SoftwareEntry> images;
+  for (const kel::SoftwareEntry& software : kel::SoftwareTable()) {
+    if (!imageName || std::string(imageName) == software.image) images.push_back(software);
+  }
+  if (imageName && images.empty()) {
+    std::fprintf(stderr, "no software image is called \"%s\"; the catalogue has:\n", imageName);
+    for (const kel::SoftwareEntry& software : kel::SoftwareTable()) {
+      std::fprintf(stderr, "  %s\n", software.image);
+    }
+    return 1;
+  }
   int failures = 0;
-  for (const kel::SoftwareEntry& software : kel::SoftwareTable()) {
+  for (const kel::SoftwareEntry& software : images) {
     if (!virtualRuns) break;
     for (Transport transport : kTransports) {
       if (lateWindowed && transport != Transport::kWindowed) continue;
@@ -545,7 +562,7 @@
     }
   }
   if (real) {
-    const kel::SoftwareEntry& software = kel::SoftwareTable().front();
+    const kel::SoftwareEntry& software = images.front();
     Figures f;
     if (RealRun(software, realTransport, 921600, f)) {
       if (f.payload > 0) Print(realTransport, 921600, software.image, f, "real");
